The viewer's stepping tests leave part of the RAW rule unchecked. A RAW file counts as having a JPG only when stem and capture time both match, but no case has just one of them matching, although a comment claims it. Also unchecked are a marked RAW file with a JPG in refine mode, a JPG partner below the rows the grid shows, and a second RAW file of the same shot. Please cover these, and check complete walks through the list in both directions, so that a photo the viewer wrongly skips or repeats is noticed.

The rule behind these tests has two halves. ViewerShowsRow hides a RAW row when its JPG partner is in the list, and a partner is a JPG with the same stem and the same capture time. The test findsTheJpgPartnerWhereverTheGridSortedIt opens with a comment saying that the same capture time under another stem is another shot. Its body, however, only appends b.JPG with stem B and the capture time of row 3, so both halves match at once. The comment describes a case that the test does not build.

The values show what slips through. Row 3 is b.NEF with stem B and the time "2024:05:01 10:00:0B", and the appended JPG carries exactly those two values. Row 5 is d.NEF with stem D and a time ending in 0D, which no JPG in the list shares. If the partner search compared only stems, row 3 would still be hidden and row 5 still shown. If it compared only times, the result would be the same. Either mistake passes the present checks.

I therefore want one list in which each half matches alone. A b.JPG taken at "2024:05:02 10:00:00" shares the stem of row 3 but not its time, so row 3 must stay visible; a search by stem alone hides it and fails. An e.JPG that takes over the time of row 5 shares that time but not the stem, so row 5 must stay visible; a search by time alone fails there. Both situations are ordinary: a camera's file numbers start again, and a burst puts several shots into one second.

The same list can hold a third trap, a second RAW file of one shot. With d.DNG appended next to d.NEF, the two agree in stem and time, but neither is a JPG, so neither may hide the other. The walk forward from row 1 should then give 3, 4, 5, 6, 7, 8. Only row 2 is missing, because a.CR2 has a.JPG as its partner.

Most present checks ask for one step at a time, so the order of a whole pass has to be pieced together from separate calls. A small helper that repeats NextPhotoRow until it returns 0 and collects the rows states the expectation in one line. In the first fixture, the way forward from row 1 is 3, 5, 6 and the way back from row 6 is 5, 3, 1. The single-step checks stay, since they name the exact call that goes wrong. The helper needs a bound, because a step that returned its own row would otherwise loop forever. It stops once it has collected as many rows as list.count(), which includes the header element and is therefore more than any correct walk can reach. A faulty step then shows up as a wrong vector instead of a test program that hangs.

Refine mode has a gap of its own in the RAW-only shoot. There only row 5 is marked, and it has no JPG, so nothing checks a marked RAW file that does have one. I mark rows 2, 3 and 5. With RawRows::WithoutJpg, the walk from row 1 must give 3 and 5, and the walk back from row 5 must give just 3. Row 2 is passed over despite its mark, because the JPG in row 1 shows the same shot. With RawRows::Skipped the same marks must give an empty walk, since rows 1 and 4, the only JPG files, are unmarked. In the first fixture I also start refine walks from row 5, an unmarked JPG, and from row 2, an unmarked RAW file, because the starting row need not be one that refine mode stops at.

The grid may show fewer rows than the list holds, and that touches the partner rule too. ViewerShowsRow takes the list and no last row, and its contract speaks of a partner in the list. With b.JPG in row 6 and the last row given as 5, the step forward from row 1 must therefore go to row 4. Without that JPG, the same call goes to row 3, which an existing check already states. The new check catches a partner search that is cut off at the grid's last row.

These cases need several more records with a stem and a capture time, and the present SetUp fills those two fields inside its loop. I move that into a fixture method, addShot, which returns the record so that a test can change its time. The five starting rows keep their values. The test that fills in b.JPG by hand can use addShot as well, because the stem B and the time ending in 0B are exactly what the method derives from the name. Its comment shrinks to what the test really checks.

One trap lies in the returned reference. Writing the e.JPG case as a single assignment from list[5].AufnahmedatumZeit to the result of addShot would evaluate the right side first, and appending may then move the records and leave that reference dangling. So I append first, keep the reference, and only then read row 5. The b.JPG case is safe in one statement, because its right side is a literal and not a record of the list.

I considered keeping the partner cases to ViewerShowsRow alone. That function decides visibility, but the user experiences NextPhotoRow, so the second RAW file is checked through a walk, and so is refine mode. The expectations rest on the documented contract of the two functions, not on how the search runs, so a faster partner search could replace the present one without touching these tests. No program code changes, and the existing expectations all stay in place.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumora;
 
 namespace {
+
+using Rows = std::vector<int>;
+
+// The rows the viewer comes to from row start until there is no next one;
+// bounded, so that a step that stands still fails instead of never ending.
+Rows walk(const TPhotoList& list, int start, int step, bool refineMode, RawRows raw)
+{
+    Rows rows;
+    for (int row = start; static_cast<int>(rows.size()) < list.count(); rows.push_back(row)) {
+        row = NextPhotoRow(list, row, list.lastIndex(), step, refineMode, raw);
+        if (row == 0)
+            break;
+    }
+    return rows;
+}
 
 // Rows 1..6: JPG, RAW, JPG (marked M), RAW (marked D), JPG, JPG (marked D).
 class AStep : public ::testing::Test {
@@ -30,6 +47,9 @@
     EXPECT_EQ(NextPhotoRow(list, 1, 6, -1, false, RawRows::Skipped), 0);
     // From a RAW row, as when the viewer opens on one.
     EXPECT_EQ(NextPhotoRow(list, 2, 6, +1, false, RawRows::Skipped), 3);
+    // The whole way there and back.
+    EXPECT_EQ(walk(list, 1, +1, false, RawRows::Skipped), (Rows{3, 5, 6}));
+    EXPECT_EQ(walk(list, 6, -1, false, RawRows::Skipped), (Rows{5, 3, 1}));
 }
 
 TEST_F(AStep, inRefineModeSkipsUnmarkedPhotosAndMarkedRawFiles)
@@ -38,6 +58,9 @@
     EXPECT_EQ(NextPhotoRow(list, 3, 6, +1, true, RawRows::Skipped), 6);
     EXPECT_EQ(NextPhotoRow(list, 6, 6, -1, true, RawRows::Skipped), 3);
     EXPECT_EQ(NextPhotoRow(list, 6, 6, +1, true, RawRows::Skipped), 0);
+    // From an unmarked JPG and from an unmarked RAW file.
+    EXPECT_EQ(walk(list, 5, -1, true, RawRows::Skipped), (Rows{3}));
+    EXPECT_EQ(walk(list, 2, +1, true, RawRows::Skipped), (Rows{3, 6}));
 }
 
 TEST_F(AStep, staysWithinTheRowsTheGridShowsAndTheListHolds)
@@ -57,11 +80,16 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"a.JPG", "a.CR2", "b.NEF", "c.JPG", "d.NEF"}) {
-            TBildrecord& e = addRecord(list, QStringLiteral("/card/") + QLatin1String(name));
-            e.NameStem = e.FileName.section(u'.', 0, 0).toUpper();
-            e.AufnahmedatumZeit = QStringLiteral("2024:05:01 10:00:0") + e.NameStem;
-        }
+        for (const char* name : {"a.JPG", "a.CR2", "b.NEF", "c.JPG", "d.NEF"})
+            addShot(name);
+    }
+    // Files of the same stem get the same capture time, as one shot has it.
+    TBildrecord& addShot(const char* name)
+    {
+        TBildrecord& e = addRecord(list, QStringLiteral("/card/") + QLatin1String(name));
+        e.NameStem = e.FileName.section(u'.', 0, 0).toUpper();
+        e.AufnahmedatumZeit = QStringLiteral("2024:05:01 10:00:0") + e.NameStem;
+        return e;
     }
     TPhotoList list;
 };
@@ -80,13 +108,35 @@
     EXPECT_EQ(NextPhotoRow(list, 1, 5, +1, true, RawRows::WithoutJpg), 5);
 }
 
+TEST_F(ARawOnlyStep, inRefineModeStepsOverAMarkedRawFileThatHasAJpg)
+{
+    list[2].Mark = PhotoMark::Keep;
+    list[3].Mark = PhotoMark::Delete;
+    list[5].Mark = PhotoMark::Keep;
+    EXPECT_EQ(walk(list, 1, +1, true, RawRows::WithoutJpg), (Rows{3, 5}));
+    EXPECT_EQ(walk(list, 5, -1, true, RawRows::WithoutJpg), (Rows{3}));
+    EXPECT_EQ(walk(list, 1, +1, true, RawRows::Skipped), Rows{});
+}
+
+TEST_F(ARawOnlyStep, takesNoOtherShotAndNoRawFileForTheJpgPartner)
+{
+    // The same stem at another time: the camera's numbers started again.
+    addShot("b.JPG").AufnahmedatumZeit = QStringLiteral("2024:05:02 10:00:00");
+    EXPECT_TRUE(ViewerShowsRow(list, 3, RawRows::WithoutJpg));
+    // The same time under another stem: a burst.
+    TBildrecord& burst = addShot("e.JPG");
+    burst.AufnahmedatumZeit = list[5].AufnahmedatumZeit;
+    EXPECT_TRUE(ViewerShowsRow(list, 5, RawRows::WithoutJpg));
+    // A second RAW file of the shot in row 5.
+    addShot("d.DNG");
+    EXPECT_EQ(walk(list, 1, +1, false, RawRows::WithoutJpg), (Rows{3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(ARawOnlyStep, findsTheJpgPartnerWhereverTheGridSortedIt)
 {
-    // The same capture time but another stem is another shot; the same stem
-    // far away in the list is the partner.
-    TBildrecord& far = addRecord(list, QStringLiteral("/card/b.JPG"));
-    far.NameStem = QStringLiteral("B");
-    far.AufnahmedatumZeit = list[3].AufnahmedatumZeit;
+    // The partner is far away in the list, even below the rows the grid shows.
+    addShot("b.JPG");
+    EXPECT_EQ(NextPhotoRow(list, 1, 5, +1, false, RawRows::WithoutJpg), 4);
     EXPECT_FALSE(ViewerShowsRow(list, 3, RawRows::WithoutJpg));
     EXPECT_TRUE(ViewerShowsRow(list, 5, RawRows::WithoutJpg));
     EXPECT_FALSE(ViewerShowsRow(list, 5, RawRows::Skipped));
